The header of Game promises that destroying a game closes a scene still running and then frees what the game made and was given, scenes included. The tests here never destroy a game that has been set up or given scenes, so a scene closed twice, not closed, or closed after its window or font is gone would pass unnoticed. Please cover destruction with scenes never set up, after a set-up that fails for lack of scenes, with the first scene just started, and after the loop has ended. Also cover replacing the scene list before the run.

Run_Game is the helper that builds a game here, and it leaks each one on purpose. It makes a Game with new, keeps the pointer in a static vector for the leak checker, and returns what Main returns. The one other construction near the places I touch is in Game_Delta, which puts a Game on the stack without giving it scenes. The destructor therefore does run in these tests, but for a game that has nothing to close.

The contract is larger than that. I know from game.h that the destructor closes a scene still running, and then frees scenes, renderers, both stores, the font, timer, queue, display, configuration and log. The order is part of the promise: a close callback receives the Game and may use its window or write to its log. If the destructor freed the font before closing the scene, the present tests would still pass.

I do not want to make Run_Game destroy its games. Its comment states that they are never destroyed, like the program's own, and tests that inspect the window after the run probably rely on the display staying open. So I split the building from the running. New_Game empties the trace and the update count, builds the Game, hands it the scenes and the first scene's name, and returns a std::unique_ptr. Run_Game releases that pointer into the same static vector and calls Main, so its callers get the same sequence of calls and the same status.

The other way would be a flag on Run_Game that says whether to destroy the game. It would not be enough, because the most interesting case stops between set-up and the loop: Setup has started the first scene, Main never runs, and the destructor is the only thing left that can close it. Run_Game only knows Main, whereas a test that holds the pointer can call Setup, Main or neither, and then choose the moment of destruction.

Scene A also needs a hook at its close. At present its close callback only pushes "A.close" onto the trace, which shows that it ran but not what it could still reach. I add on_close beside on_start, with the same type and the same null check. The callback has to stay a lambda without captures, since Scene takes plain function pointers, and a variable at namespace scope satisfies that. SetUp resets the hook together with on_start, because a hook left by an earlier test would hold references to that test's locals.

The first test is a table of five endings, each with the status that its step returns and the trace expected once the game is gone. Take the row "A started". Setup returns 1, which is its success value, and the trace holds "A.start" at that moment. After the reset of the pointer it must hold "A.start" and "A.close". With the present helper this input cannot be expressed: Run_Game goes on into Main, so the loop runs and the object outlives the test.

The row "loop ended" guards against the opposite mistake. The default next hook asks for an empty scene name, so Main runs A for one update and one draw, closes it and returns 0. The trace then reads "A.start", "A.update", "A.draw", "A.close", and destroying the game must add nothing. A destructor that closed whatever scene it last saw would leave a second "A.close", and the comparison of the whole vector would catch it.

The row "B started" asks for the second scene by name before set-up. It shows that the destructor closes the scene that really runs, not simply the front of the list, so the expected trace is "B.start" and "B.close". In the row without scenes Setup returns 0, its failure value, and the trace stays empty. The two status conventions are opposite, since Main returns 0 on success, so the table carries the expected status in each row instead of assuming one.

The row for a game never set up comes last. It has scenes but no window, and the destructor must free them without calling any callback. Game_Delta calls Init_Allegro before it builds its own unprepared game, so I take care that Allegro is already running when this row is reached, and the rows before it see to that. After the table one ordinary Run_Game must still return 0, which shows that the destroyed games left the process fit for another.

The second test looks at the close callback from inside, once when the destruction closes the scene and once when the loop's end does. It reads the display's width, measures a text in the game's font, asks the first renderer for its shadow map and writes a line to the log. These calls use the objects instead of merely comparing pointers with null, because a pointer to something already freed is usually not null. A memory checker would then also report the use of a freed font or renderer, even if the returned value happened to look right.

For the destruction case the close count is 0 after Setup and 1 after the reset. For the loop case it is already 1 after Main and must remain 1. The line "A closes." must then appear exactly once in game.log, which I can read after the Log object is gone because log.h says that entries are flushed at once. The expected width of 320 comes from the small window that SetUp writes into the configuration, whose definition I still have to check.

I also want a sign that the window goes with the game. The test keeps the display pointer and afterwards expects that it is no longer Allegro's current display. I only compare the address and never use the display through it. I do not demand a null current display, because which display is current after that is Allegro's business and no promise of Game.

The third test is about ownership before the run. The header says that the game owns its scenes and that one left out of a later list is deleted then. I hand the same two scenes over again, which must keep both, and then a list without A. Main must run B alone, giving "B.start", "B.update", "B.close", and the destruction must not touch A again. Scene offers no way to observe its deletion, so the test itself checks which scene runs, and a double free or a leak only shows under a memory checker.

The rest is small. The file uses std::list without including its header, and now that the tests name the type more often I include <list> along with <memory>. The opening comment also gains the game's destruction, as it sums up what the tests cover. I keep every existing check as it is, and I leave out whatever the destructor might write to the log, since the header promises nothing about that.

@@ -1,5 +1,6 @@
 // The game object run for real: set-up in a real window, the tick loop, scene
-// switching, the configuration write-back, the log and the run directory.
+// switching, the configuration write-back, the log, the run directory and the
+// game's destruction.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>  // Required for: the game font's text
@@ -11,6 +12,8 @@
 #include <cstdlib>  // Required for: system()
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,7 @@
 std::vector<std::string> trace;
 int updates = 0;
 std::function<void(Game*)> on_start;
+std::function<void(Game*)> on_close;
 std::function<const char*(Game*, int)> next;  // given the update's number: the scene to ask for, or null
 int slow_draws = 0;                           // these first draws take three tick periods each
 // Ticks a scene waiting for something that never comes is given before it quits.
@@ -58,20 +62,30 @@
         if (updates <= slow_draws) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     auto b_update = [](void* game, float) { trace.push_back("B.update"), Of(game)->Set_Scene("no such scene"); };
-    return {new Kelvane::Scene("A", a_start, a_update, a_draw, [](void*) { trace.push_back("A.close"); }),
+    auto a_close = [](void* game) {
+        trace.push_back("A.close");
+        if (on_close) on_close(Of(game));
+    };
+    return {new Kelvane::Scene("A", a_start, a_update, a_draw, a_close),
             new Kelvane::Scene("B", [](void*) { trace.push_back("B.start"); }, b_update, nullptr,  // draws nothing
                                [](void*) { trace.push_back("B.close"); })};
 }
 
+// A game with these scenes, not set up yet; the record of what ran starts empty.
+std::unique_ptr<Game> New_Game(std::list<Kelvane::Scene*> scenes = Two_Scenes(), const std::string& first = "") {
+    trace.clear(), updates = 0;
+    auto game = std::make_unique<Game>("Kelvane");
+    game->Set_Scene_List(scenes);
+    if (!first.empty()) game->Set_Scene(first);
+    return game;
+}
+
 // Runs one game in the scratch folder; its exit status.
 int Run_Game(std::list<Kelvane::Scene*> scenes = Two_Scenes(), const std::string& first = "") {
-    trace.clear(), updates = 0;
-    // Never destroyed, like the program's own; kept reachable for the leak checker.
+    // Never destroyed, like the program's own, so its window can still be looked at; kept reachable for the
+    // leak checker.
     static std::vector<Game*>* games = new std::vector<Game*>;
-    Game* game = games->emplace_back(new Game("Kelvane"));
-    game->Set_Scene_List(scenes);
-    if (!first.empty()) game->Set_Scene(first);
-    return game->Main(0, nullptr);
+    return games->emplace_back(New_Game(scenes, first).release())->Main(0, nullptr);
 }
 
 std::string Display_Config(const std::string& mode, int width, int height) {
@@ -94,7 +108,7 @@
     void SetUp() override {
         Copy_Engine_Assets(scratch.Previous(), ".");
         Write_File("game_config.ini", SMALL_WINDOW);
-        on_start = nullptr, slow_draws = 0;
+        on_start = nullptr, on_close = nullptr, slow_draws = 0;
         next = [](Game*, int) { return ""; };
     }
     Kelvane_Test::Scratch_Dir scratch;
@@ -400,6 +414,69 @@
                                        "built-in font."});
 }
 
+TEST_F(Game_Test, Destroying_A_Game_Closes_The_Scene_Still_Running_And_No_Other) {
+    const auto nothing = [](Game*) { return 0; };
+    const auto set_up = [](Game* game) { return game->Setup(0, nullptr); };  // 1 on success
+    const auto run_loop = [](Game* game) { return game->Main(0, nullptr); };
+    struct End {
+        const char* how;
+        bool has_scenes;
+        const char* first;              // asked for before set-up, if any
+        std::function<int(Game*)> run;  // what happens before the destruction
+        int status;                     // what that returns
+        std::vector<std::string> trace;  // once the game is gone
+    };
+    const End ends[] = {
+        {"loop ended", true, "", run_loop, 0, {"A.start", "A.update", "A.draw", "A.close"}},  // not closed twice
+        {"A started", true, "", set_up, 1, {"A.start", "A.close"}},
+        {"B started", true, "B", set_up, 1, {"B.start", "B.close"}},
+        {"set-up failed", false, "", set_up, 0, {}},
+        {"never set up", true, "", nothing, 0, {}}};  // last, with Allegro running
+    for (const End& end : ends) {
+        std::unique_ptr<Game> game =
+            New_Game(end.has_scenes ? Two_Scenes() : std::list<Kelvane::Scene*>{}, end.first);
+        EXPECT_EQ(end.run(game.get()), end.status) << end.how;
+        game.reset();
+        EXPECT_EQ(trace, end.trace) << end.how;
+    }
+    EXPECT_EQ(Run_Game(), 0) << "a game after destroyed ones";
+}
+
+// Whether the loop's end or the destruction closes the scene: once, with everything it used still there.
+TEST_F(Game_Test, A_Closing_Scene_Still_Has_The_Window_Font_Renderer_And_Log) {
+    for (bool looped : {false, true}) {
+        int closes = 0;
+        on_close = [&](Game* game) {
+            closes++;
+            EXPECT_EQ(al_get_display_width(game->Get_Display()), 320);
+            ASSERT_NE(game->Get_Font(), nullptr);
+            EXPECT_GT(al_get_text_width(game->Get_Font(), "Good-bye"), 0);
+            EXPECT_NE(game->Get_First_Renderer()->Get_Shadow_Map(), nullptr);
+            game->Get_Log()->Write("A closes.");
+        };
+        std::unique_ptr<Game> game = New_Game();
+        EXPECT_EQ(looped ? game->Main(0, nullptr) : game->Setup(0, nullptr), looped ? 0 : 1);
+        EXPECT_EQ(closes, looped ? 1 : 0);
+        ALLEGRO_DISPLAY* window = game->Get_Display();
+        game.reset();
+        EXPECT_EQ(closes, 1) << "looped " << looped;
+        EXPECT_NE(al_get_current_display(), window) << "the window outlived its game";
+        EXPECT_EQ(Log_Messages(0, "A closes"), std::vector<std::string>{"A closes."}) << "looped " << looped;
+    }
+}
+
+// The game owns its scenes: a leak checker sees one that it forgets, or deletes twice.
+TEST_F(Game_Test, A_Later_Scene_List_Keeps_The_Scenes_It_Names_And_Drops_The_Others) {
+    std::list<Kelvane::Scene*> scenes = Two_Scenes();
+    std::unique_ptr<Game> game = New_Game(scenes);
+    game->Set_Scene_List(scenes);  // the same two again: both are kept
+    scenes.pop_front();
+    game->Set_Scene_List(scenes);  // A is left out, and deleted by the game
+    EXPECT_EQ(game->Main(0, nullptr), 0);
+    game.reset();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B.start", "B.update", "B.close"}));
+}
+
 TEST(Game_Delta, Measures_From_The_Reset_And_Caps_A_Stall_At_Two_Ticks) {
     Kelvane_Test::Init_Allegro();
     Game game("Kelvane");
